The connectivity tests leave gaps around the main screen's blocking popup. The check that other screens are left alone switches to the other scene while the game is still offline and then only takes the network away, so a listener that ignored the active scene would still pass. The first test reads `hasInternet` only at the start, and lost server time is only tried through a pause. We want the other-screen case to see real changes of the online state, overlapping faults to be covered, and the popup and `hasInternet` to be checked together.

The weak spot is `OtherScreensAreLeftAlone`. It loads scene 1, runs two frames of zero length, asserts that the popup is up, and then loads scene 2. At that moment the game is already offline from the listener's point of view, because the start-up has not finished. The test then clears `cover.raised`, sets the network to `NotReachable`, and runs five frames. Nothing changes from online to offline in those frames, because the game was never online in the first place.

That matters because the callback is meant to be raised on a change, not on each frame. Suppose a listener forgets to look at the active scene. Under the present lines its `hasInternet` is false when scene 2 loads, and it is still false after the five frames. It therefore has nothing to report, and `cover.raised` stays empty. The check passes for the correct listener and for the broken one alike.

To give this test some force, the state has to change while scene 2 is active. The cheapest change available is the end of the start-up, which is already under way when the scene switches. I let the managers finish there with `RunUntilOnline`, run one more zero-length frame, and require that `cover.raised` is still empty. A listener without the scene check would now record `{false}` at that point and fail.

This covers only one direction. If the listener correctly stands still on scene 2, its `hasInternet` probably keeps the value it had when the main screen was left, which is false in this test. A listener that guards the lowering of the cover but not the raising would still get through. I therefore also need a case that leaves the main screen while the game is online and loses the network afterwards.

That second case is a separate test, because its starting point is the opposite one. It brings the game online on the main screen, loads scene 2, clears the record, drops the network for five frames and restores it for five more. A listener that ignored the scene would record `{true, false}`, whereas the correct one records nothing. I clear the record after the scene load, as the existing test does, so the check speaks only about what happens on the other screen.

The first test has a smaller gap. At the start it checks the popup, its sibling position and `hasInternet`, but the later steps look only at the popup and the recorded calls. `hasInternet` is a public field, so a listener that left it false after the screen opened would be wrong for anyone who reads it, and the test would not notice. I want the popup and the field compared together at the main steps.

I put that comparison in a fixture helper, `ExpectBlocked`, which takes the expected state and a short text naming the step. The text is needed because a failed expectation inside a helper reports the helper's line, which would not tell which step went wrong. The position among the siblings is checked only when the popup should be up, since an inactive popup covers nothing wherever it sits.

The existing checks keep their strength. The three separate expectations at the start become one call that tests the same three things, and the comparisons of `cover.raised` stay as they are. When the network is lost, for example, the present lines check an active popup and `{true, false, true}`. The new lines check the same two things, and in addition that `hasInternet` is false and that the popup is in front of its siblings.

The pause step mixes two ideas: the pause itself and the loss of a valid server time. The comment beside `SetPaused(true)` says that the time is no longer valid, but nothing confirms that this is why the popup comes up. `OnlineManager` offers `IsCurrentTimeValid` and documents that the flag is cleared on pause, so I assert that it is false once the paused frame has run. This ties the popup to its stated cause.

The faults also never overlap today. `NoInternetListener` is described as blocking until all of its conditions hold, so a version that opened the screen as soon as any one fault was repaired would be a plausible mistake. `OnlineManager` has public `SetState` and `RemoveState`, so a test can take the server time away and give it back without a pause and without waiting for a new request.

The sequence I choose is to remove the time, drop the network, restore the time, and then restore the network. The popup should stay up through the first three steps and go down at the fourth. The record should read `{true, false, true, false}`, where the first pair belongs to the start-up and the second pair spans both faults. A listener that raised the cover once per fault would record an extra `true`, and one that opened too early would fail `ExpectBlocked` at the third step. The last step uses carrier data instead of the local network, because `OnlineManager` counts both as a network and so far the tests bring the connection back only through the local one.

Both new tests begin fully online on the main screen, so I give the fixture a second helper for that. It contains fatal assertions, and in a helper function these return only from the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that they stop when the start-up fails. The limit of 60 seconds is the one the first test already uses for the same wait.

I leave the offerwall condition alone. It depends on a setting that is read when the listener is made, so testing it would mean changing the settings before the scene is built, and that is a different kind of setup. I also do not load the main screen a second time, because the scene builder would probably create a second listener beside the surviving one, and the record would then mix the calls of both. The comment at the top describes what the tests vary, so it has to mention the server time as well.

@@ -1,8 +1,8 @@
 /*
  * Tests how the game reacts to losing and regaining its connection. The fixture defines two scenes
  * and records the calls that cover the scratch area; tests load a scene, then change the fake
- * network or pause the engine and compare the popup with the recorded calls. The last test uses a
- * world of its own to check that the player profile waits for the save.
+ * network, take away the server time or pause the engine, and compare the popup with the recorded
+ * calls. The last test uses a world of its own to check that the player profile waits for the save.
  */
 #include "core/GlobalCallbacks.h"
 #include "online/NoInternetListener.h"
@@ -45,6 +45,26 @@
         GlobalCallbacks::CoverScratchAreaDlg.Unregister(&cover, &CoverWatcher::OnCover);
     }
 
+    // Shows the main screen and runs the start-up to its end, so that a test begins with the popup
+    // down. Call it through ASSERT_NO_FATAL_FAILURE: its assertions only leave this function.
+    void GoOnlineOnTheMainScreen() {
+        w.SpawnManagers();
+        w.engine.LoadSceneNow(1);
+        ASSERT_TRUE(w.RunUntilOnline([this] { return w.Online().isInitialized(); }, 60));
+        w.Frame(0);
+        ASSERT_FALSE(popup->activeSelf());
+    }
+    // The popup and hasInternet must agree, and a raised popup must be in front of its siblings.
+    // `when` names the step, since a failure reports a line of this function.
+    void ExpectBlocked(bool blocked, const char* when) const {
+        EXPECT_EQ(popup->activeSelf(), blocked) << when;
+        EXPECT_EQ(listener->hasInternet, !blocked) << when;
+        if (blocked) {
+            int last = static_cast<int>(popup->parent()->childCount()) - 1;
+            EXPECT_EQ(popup->GetSiblingIndex(), last) << when;
+        }
+    }
+
     OnlineWorld w;
     CoverWatcher cover;
     Ref<SceneObject> popup;
@@ -56,20 +76,18 @@
     w.engine.LoadSceneNow(1);
     w.Frame(0);
     // Not initialised yet: the popup covers the screen, in front of its siblings.
-    EXPECT_TRUE(popup->activeSelf());
-    EXPECT_EQ(popup->GetSiblingIndex(), static_cast<int>(popup->parent()->childCount()) - 1);
+    ExpectBlocked(true, "start-up running");
     EXPECT_EQ(cover.raised, std::vector<bool>{true});
-    EXPECT_FALSE(listener->hasInternet);
 
     ASSERT_TRUE(w.RunUntilOnline([&] { return w.Online().isInitialized(); }, 60));
     w.Frame(0);
-    EXPECT_FALSE(popup->activeSelf());
+    ExpectBlocked(false, "start-up finished");
     EXPECT_EQ(cover.raised, (std::vector<bool>{true, false}));
 
     w.network->value = Reachability::NotReachable; // airplane mode
     // Three frames offline, yet only one more true is expected.
     w.Frames(3);
-    EXPECT_TRUE(popup->activeSelf());
+    ExpectBlocked(true, "network lost");
     EXPECT_EQ(cover.raised, (std::vector<bool>{true, false, true})) << "raised once per change";
     w.network->value = Reachability::ReachableViaLocalAreaNetwork;
     w.Frame();
@@ -77,9 +95,11 @@
 
     w.engine.SetPaused(true); // the server time is no longer valid
     w.Frame(0);
-    EXPECT_TRUE(popup->activeSelf());
+    EXPECT_FALSE(w.Online().IsCurrentTimeValid());
+    ExpectBlocked(true, "paused");
     w.engine.SetPaused(false);
     ASSERT_TRUE(w.RunUntilOnline([&] { return !popup->activeSelf(); }, 10));
+    ExpectBlocked(false, "resumed");
     // Three pairs of raised and lowered: the start, the lost network and the pause.
     EXPECT_EQ(cover.raised, (std::vector<bool>{true, false, true, false, true, false}));
 }
@@ -89,15 +109,51 @@
     w.engine.LoadSceneNow(1);
     w.Frames(2, 0);
     ASSERT_TRUE(popup->activeSelf());
+    ASSERT_FALSE(listener->hasInternet);
     w.engine.LoadSceneNow(2);
     EXPECT_TRUE(listener->object().survivesSceneLoads());
     // Forgets the calls made on the main screen, so anything recorded from here on would come from
     // the other scene.
     cover.raised.clear();
+    // The game comes fully online here: a change that would lower the cover on the main screen.
+    ASSERT_TRUE(w.RunUntilOnline([&] { return w.Online().isInitialized(); }, 60));
+    w.Frame(0);
+    EXPECT_TRUE(cover.raised.empty());
     w.network->value = Reachability::NotReachable;
     w.Frames(5);
     EXPECT_TRUE(cover.raised.empty());
     EXPECT_TRUE(listener->hasInternet == false);
+}
+
+// The other direction: the main screen is left while online, so the lost network is a change too.
+TEST_F(Connectivity, ANetworkLostOnAnotherScreenRaisesNoCover) {
+    ASSERT_NO_FATAL_FAILURE(GoOnlineOnTheMainScreen());
+    w.engine.LoadSceneNow(2);
+    cover.raised.clear();
+    w.network->value = Reachability::NotReachable;
+    w.Frames(5);
+    EXPECT_TRUE(cover.raised.empty());
+    w.network->value = Reachability::ReachableViaLocalAreaNetwork;
+    w.Frames(5);
+    EXPECT_TRUE(cover.raised.empty());
+}
+
+TEST_F(Connectivity, OverlappingFaultsBlockOnceUntilBothAreGone) {
+    ASSERT_NO_FATAL_FAILURE(GoOnlineOnTheMainScreen());
+    w.Online().RemoveState(OnlineManager::ValidServerTime);
+    w.Frame(0);
+    ExpectBlocked(true, "server time lost");
+    w.network->value = Reachability::NotReachable;
+    w.Frame(0);
+    ExpectBlocked(true, "server time and network lost");
+    w.Online().SetState(OnlineManager::ValidServerTime);
+    w.Frame(0);
+    ExpectBlocked(true, "network still lost");
+    w.network->value = Reachability::ReachableViaCarrierDataNetwork; // counts as a network too
+    w.Frame(0);
+    ExpectBlocked(false, "both back");
+    // One pair for the start-up and one for the two faults together.
+    EXPECT_EQ(cover.raised, (std::vector<bool>{true, false, true, false}));
 }
 
 TEST(PlayerProfile, WaitsForTheSaveAndTakesItsProfileAgainOnReload) {
